Several session mutation tests can pass without showing how an edit ended. When two renames run at the same time and the first is refused, the second is abandoned, and nothing checks which title won. A snapshot that must be refused also passes if the edit quietly reports success. These tests should learn the outcome of both concurrent edits, require an error in every snapshot refusal row, and check that the simulator's state matches after conflicts, refused snapshots, retried rejections, legacy refusals and cancellation. Otherwise a lost error goes unnoticed.

The clearest fault is in `runBoth`. It starts both edits, then does `co_await a` followed by `co_await b`. If the first edit throws, the exception leaves the coroutine before `co_await b`, and the comment there says as much. The second edit then runs on with nobody waiting for it, and whatever error it ends with is lost.

This matters most in the test that sends the titles "A" and "B" together. There a refusal is an expected result, so the abandoned path belongs to the normal behaviour of the test. Its catch block checks for a 409 but doesn't know which rename was refused. It also can't tell whether the other rename succeeded.

Take the run where "B" is written first and "A" gets the 409. Under the present lines, `co_await a` throws, the catch block accepts the 409, and the outcome of "B" is never read. If "B" had also ended with an error, the test would go on to its request counts just the same. The simulator's title isn't looked at either, so a refused rename that was applied anyway would pass.

The snapshot refusal test has the same kind of hole. Its only check on the error sits inside `catch (const VoderiError &error)`. If the edit ends without throwing, that check is skipped. For a row with `accepted` false, the remaining check is that zero PATCH requests were sent. An edit that swallowed the bad snapshot and reported success would satisfy it.

For `runBoth` I want a result that describes both edits. `errorOf` from the test support header already runs a task to its end and returns the error of the requested type, or none. So `runBoth` becomes a plain function that creates both tasks, calls `errorOf<VoderiError>` on each, and returns the pair. A refusal of the first is then a value, and the wait for the second always follows it.

The order inside the function has to stay as it is. Both tasks must be created before anything waits, because QCoro tasks start when they are called, and the identical-edits test depends on the overlap. While `errorOf` runs the event loop for the first task, the second makes progress too. If the second has already finished by the time its turn comes, awaiting it simply yields its outcome.

One alternative is to keep the coroutine, catch the first exception, await the second task and then rethrow. That would cure the abandonment, but the test would still receive a single exception without knowing whose it was. Returning both outcomes costs about the same and answers the question the conflict test really asks. Errors other than `VoderiError` still pass through `errorOf`, so a network failure still fails these tests.

With the pair in hand, the identical-edits test can state that neither caller received an error. The conflict test can say more. Any refusal must be a 409, and the two edits can't both be refused, because the first write to arrive meets the revision it read. In the example above, `first` holds the 409, `second` is empty, and the title has to be "B".

The conflict test must not insist on a refusal, though. If one rename completes before the other reads its snapshot, both can succeed, and then the title may be either "A" or "B". So I check that the title is one of the two, and tie it to the winner only when there is a loser. The counts of two snapshots and two PATCH requests stay below, unchanged.

For the snapshot test, an error is due in both kinds of row. A refused snapshot must end in `invalidResponse`. An accepted one leads to a write that the simulator refuses, since its own session is at revision 1. I can therefore use `errorOf`, require that an error exists, and keep the comparison of its kind with `!accepted`. Take the "zero" row: revision 0 is sent, the simulator refuses it, and the error must be something other than `invalidResponse`, as today. The difference shows when no error comes: the present lines skip the comparison, while `QVERIFY(error)` fails. Reading the title before the edit and comparing it afterwards also shows that neither kind of refusal renamed the session.

The rejection test retries the same rename and counts snapshots, but it doesn't look at what the retry sent or achieved. I add that exactly two PATCH requests went out and that the title is "Renamed" at the end. I also compare their request ids. When `keepsPreparation` is true, the repeat must carry the same id, because that id is how the server recognises a repeat. When it is false, a new snapshot brings a new id, so the two must differ.

In the legacy test, archive and deletion are expected to end in a 404 with no DELETE sent. A check on the session itself completes this: it must still exist, and its title must be "Legacy", which also shows that the rename without a fence was applied. I leave the archived flag out, because its starting value comes from the fixture's seed and would have to be checked first.

The cancellation test already proves that both edits end with `CancelledError` and that the repeated rename reads a new snapshot. It doesn't prove that the cancelled deletion stayed away from the server. After the repeated rename has finished, there should be one PATCH for s1, no DELETE for s2, and s2 should still exist. Checking at the end rather than straight after `cancelAll()` gives a stray write some time to appear.

All of this stays within the tests and uses helpers and simulator accessors that already exist. The existing request counts keep their values, and the 409 and `invalidResponse` conditions keep their meaning. What changes is that a missing error, an abandoned edit or a wrong final state now makes a test fail, where before it could go by unseen.

@@ -46,16 +46,23 @@
     co_await server->mutations().run(std::move(intent), server);
 }
 
-QCoro::Task<void> runBoth(std::shared_ptr<DashboardServer> server, Intent first, Intent second)
-{
-    // QCoro tasks start running when called, so both edits are under way before the first
-    // co_await. Awaiting the first before creating the second would run them one after the other
-    // and nothing could be shared.
+// The error that stopped an edit; empty when the edit went through.
+using Refusal = std::optional<VoderiError>;
+
+// Runs two edits at the same time and returns how each of them ended, in the order given. An
+// error of another type than VoderiError passes through and fails the test.
+std::pair<Refusal, Refusal> runBoth(std::shared_ptr<DashboardServer> server, Intent first, Intent second)
+{
+    // QCoro tasks start running when called, so both edits are under way before the first wait.
+    // Waiting for the first before creating the second would run them one after the other and
+    // nothing could be shared.
     auto a = run(server, std::move(first));
     auto b = run(server, std::move(second));
-    // If the first edit throws, the exception leaves here and the second is not awaited.
-    co_await a;
-    co_await b;
+    // errorOf() returns a refusal instead of throwing it, so the second edit is waited for even
+    // when the first one is refused.
+    Refusal refusalOfFirst = errorOf<VoderiError>(std::move(a));
+    Refusal refusalOfSecond = errorOf<VoderiError>(std::move(b));
+    return {std::move(refusalOfFirst), std::move(refusalOfSecond)};
 }
 
 // Index counts the PATCH requests for s1 in the order recorded, starting at 0. value() gives a
@@ -98,7 +105,10 @@
 {
     SimFixture fixture;
     const auto server = fixture.server();
-    runTask(runBoth(server, renameTo("s1", "Renamed"), renameTo("s1", "Renamed")));
+    const auto [first, second] = runBoth(server, renameTo("s1", "Renamed"), renameTo("s1", "Renamed"));
+    // Both callers receive the outcome of the one write.
+    QVERIFY(!first);
+    QVERIFY(!second);
     QCOMPARE(fixture.sim->requestCount("GET", "/api/sessions/s1/mutation-snapshot"), 1);
     QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), 1);
     QCOMPARE(fixture.sim->data().session("s1")->title, QStringLiteral("Renamed"));
@@ -119,14 +129,19 @@
 {
     SimFixture fixture;
     const auto server = fixture.server();
+    const auto [first, second] = runBoth(server, renameTo("s1", "A"), renameTo("s1", "B"));
     // Whether the loser is refused depends on timing, so both a clean finish and a 409 are
     // accepted. The counts below must hold either way.
-    try {
-        runTask(runBoth(server, renameTo("s1", "A"), renameTo("s1", "B")));
-    } catch (const VoderiError &error) {
-        // The server's fence lets one of the two win.
-        QVERIFY(error.isServer(409));
-    }
+    for (const Refusal &refusal : {first, second})
+        QVERIFY(!refusal || refusal->isServer(409));
+    // The server's fence lets one of the two win, so they can't both be refused.
+    QVERIFY(!first || !second);
+    // A refused rename must leave no trace: the title is then the other one's. If both went
+    // through, either title may have been written last.
+    const QString title = fixture.sim->data().session("s1")->title;
+    QVERIFY(title == QStringLiteral("A") || title == QStringLiteral("B"));
+    QVERIFY(!first || title == QStringLiteral("B"));
+    QVERIFY(!second || title == QStringLiteral("A"));
     QCOMPARE(fixture.sim->requestCount("GET", "/api/sessions/s1/mutation-snapshot"), 2);
     QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), 2);
     // Different edits need different request ids, or one could be taken for a repeat of the other.
@@ -207,6 +222,12 @@
     // rebuilt.
     runTask(run(server, renameTo("s1", "Renamed")));
     QCOMPARE(fixture.sim->requestCount("GET", "/api/sessions/s1/mutation-snapshot"), keepsPreparation ? 1 : 2);
+    // One PATCH was rejected and one applied. The server recognises a repeat by its request id, so
+    // a kept preparation must send the same id again and a rebuilt one must send another.
+    QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), 2);
+    const bool sameRequest = patchBody(fixture, 0)["request_id"] == patchBody(fixture, 1)["request_id"];
+    QCOMPARE(sameRequest, keepsPreparation);
+    QCOMPARE(fixture.sim->data().session("s1")->title, QStringLiteral("Renamed"));
 }
 
 void SessionMutationsTest::writeThatFindsNothing_data()
@@ -288,14 +309,17 @@
     // The longer path limits the fault to the snapshot, so the PATCH still reaches the simulator's
     // normal handling.
     fixture.sim->injectFault(SimFault::withStatus(200, snapshot), 1, QStringLiteral("api/sessions/s1/mutation"));
-    // The simulator's own session is at revision 1, so an accepted fence is then refused by it.
-    try {
-        runTask(run(fixture.server(), renameTo("s1", "x")));
-    } catch (const VoderiError &error) {
-        // In the "zero" row, revision 0 meets the simulator's 1: the write is refused, but not as
-        // an invalid response.
-        QCOMPARE(error.is(Kind::invalidResponse), !accepted);
-    }
+    const QString title = fixture.sim->data().session("s1")->title;
+    // No row lets the edit through. The client refuses a bad snapshot, and the simulator refuses
+    // an accepted fence, because its own session is at revision 1. An edit that ends without an
+    // error has therefore lost a refusal.
+    const auto error = errorOf<VoderiError>(run(fixture.server(), renameTo("s1", "x")));
+    QVERIFY(error);
+    // In the "zero" row, revision 0 meets the simulator's 1: the write is refused, but not as an
+    // invalid response.
+    QCOMPARE(error->is(Kind::invalidResponse), !accepted);
+    // Whichever side refused it, the rename must not have been applied.
+    QCOMPARE(fixture.sim->data().session("s1")->title, title);
     // A refused snapshot must stop the edit before any write.
     QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), accepted ? 1 : 0);
     if (accepted)
@@ -368,6 +392,10 @@
     }
     QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), 1);
     QCOMPARE(fixture.sim->requestCount("DELETE", "/api/sessions/s1"), 0);
+    // The rename was applied without a fence, and the two refused edits left the session in place.
+    const SimSession *session = fixture.sim->data().session("s1");
+    QVERIFY(session);
+    QCOMPARE(session->title, QStringLiteral("Legacy"));
 }
 
 void SessionMutationsTest::cancelAllEndsEveryWaitingEdit()
@@ -391,6 +419,11 @@
     // One GET from the cancelled rename and one from the new run; the snapshot of s2 has another
     // path and isn't counted.
     QCOMPARE(fixture.sim->requestCount("GET", "/api/sessions/s1/mutation-snapshot"), 2);
+    // The cancelled edits never reached their write: the one PATCH is the new run's, and s2 is
+    // still there.
+    QCOMPARE(fixture.sim->requestCount("PATCH", "/api/sessions/s1"), 1);
+    QCOMPARE(fixture.sim->requestCount("DELETE", "/api/sessions/s2"), 0);
+    QVERIFY(fixture.sim->data().session("s2"));
 }
 
 // No fault is injected: the first deletion really removes s1 from the simulator, so the second
